The automation decoder takes single numbers of various D-Bus integer types, but it refuses an argument or result that arrives as a typed array of numbers or booleans, such as `ai` or `ad`. A peer that uses an ordinary D-Bus binding has to wrap every element in a variant first. Please accept arrays of booleans, doubles and signed or unsigned 16-, 32- and 64-bit integers as ordinary lists, also when Qt passes the list on without marshalling. Elements should convert as single numbers do, and the usual item limit should apply. Arrays of other element types should be treated as before.

The decoder is already generous with single numbers. `Decoder::value` turns `UChar`, `Short` and `UShort` into int, and it turns `UInt`, `LongLong` and `ULongLong` into int when the number fits in 32 bits and into double when it does not. A peer can therefore send whichever D-Bus integer type its language prefers, and the receiving object still gets one of the few types that travel in this protocol.

That generosity stops at arrays. When a value arrives as a `QDBusArgument` whose signature is `ai`, `Decoder::argument` recognises no such signature and ends in `malformed` with "unexpected value of signature ai". The same list delivered inside the process as a `QList<int>` ends in the last line of `Decoder::value`, which says that a value of that type cannot be passed. In both cases the content is harmless and has an obvious meaning as a list.

The need comes from how D-Bus bindings work. Many of them infer the type of a homogeneous list and send `ai` or `ad`, and the author has to ask explicitly for an array of variants. The transport feeds incoming calls through `decodeCall` and replies through `decodeReply`, so the refusal affects both a list passed as an argument and a list returned as a result.

I want the result to be a `QVariantList`, because that is how a list of numbers already travels between the two sides. Handing a `QList<int>` through unchanged would be shorter, but the list would then have a type that the rest of the automation layer probably does not expect. Converting it here keeps the set of travelling types as it is, so no script-facing conversion has to learn about typed lists.

The element conversion must agree with the scalar conversion, otherwise the same number would change type depending on whether it stands alone or in an array. The range checks for wide integers currently sit directly in the switch of `Decoder::value`. I move that rule into one small template, `fromScalar`, and let both the `UInt`, `LongLong` and `ULongLong` cases and the array readers use it. Booleans and doubles pass through it unchanged.

For the range check I use `std::in_range<qint32>`, which compares signed and unsigned values correctly. It accepts the same numbers as the present comparisons: from the minimum to the maximum of `qint32` for the signed types, and up to that maximum for `qulonglong`. With it, nothing in the file needs `std::numeric_limits` any longer, so `<limits>` can go, while `<optional>`, `<type_traits>` and `<utility>` come in. The project's headers already default `operator==`, so C++20 is available.

For marshalled arrays I choose the reader by signature, in keeping with the way `argument` works: the type is known before anything is read. A two-character signature that starts with `a` selects the element type through a switch on its second character. The letters are `b`, `n`, `q`, `i`, `u`, `x`, `t` and `d`. Any other signature gives no value and falls through to the existing `malformed` call, so its message stays as it is. An alternative would be `qdbus_cast` to `QList<int>` and its relatives, but that builds the complete typed list before its length can be checked.

Reading through `readArray` avoids that. It already exists in the file for this purpose, and it closes the array again even when reading fails partway. As far as I know it also counts elements as it goes, so an oversized numeric array stops at the same item limit as other lists. The unmarshalled path has the complete list in hand already, so there I call `checkCount` once with its size before copying.

The unmarshalled case deserves its own support. `Decoder::value` has a group of comparisons for values that Qt passes on without marshalling, such as `ObjRef`, `Marker` and `StringBlock`. If typed lists worked only over the bus, a call could succeed against another process and fail within one. I therefore compare the metatype with `QList<T>` for the same eight element types and produce the same `QVariantList`. The comparison is exact and not based on `canConvert`, because Qt converts between sequential containers freely and a looser test could take in types that nobody intended.

Consider an array with signature `au` that holds 1 and 3000000000. Today it is refused with "unexpected value of signature au". With the new reader it becomes a list of two values, the int 1 and the double 3000000000.0. A single `UInt` of 3000000000 is a double today and remains one, so the element and the scalar agree. An array with signature `ad` that holds 0.5 and 2.0 is refused today as well; it becomes two doubles, and 2.0 is not turned into an int, because a lone double is not turned into one either.

An empty typed array is a legitimate value and should become an empty list. In the marshalled path the reader simply meets the end at once, and in the unmarshalled path a size of zero passes the count check and nothing is appended. It must not be confused with "not an array of numbers", which is why both helpers return `std::optional<QVariantList>`: the caller tests whether there is a value, and an empty list still counts as one.

I leave byte arrays out on purpose. Qt hands an array of bytes over as a `QByteArray`, and such a block is usually data and not a list of small integers. This protocol also already uses a byte array, inside a structure, for its packed strings. Turning bare bytes into a list of ints would be a guess, so `QByteArray` is not among the types I compare with, and `y` is not among the letters. Arrays of structures and dictionaries have signatures longer than two characters, so the new switch never sees them.

Nothing changes in what this side sends. The signatures of Invoke, its reply and Describe stay the same, and so do the wire types. The outer argument list is still an array of variants; the typed array is a value inside one of those variants or the result itself. Older peers therefore notice nothing, and newer ones only gain a shorter way to write a list of numbers. The helpers are free functions in the anonymous namespace, so the `Decoder` class needs no new declaration.

A test should send each of the eight element types through a real marshalled message and check both the values and their metatypes. The useful boundaries are 2147483647 and 2147483648 in `au`, `ax` and `at`, and -2147483648 and -2147483649 in `ax`: the first number of each pair must be an int and the second a double. I would add an empty `ai`, a `QList<int>` given directly to `Decoder::value`, and an `ao` array that must still be refused with its present message. The scalar cases for `UInt`, `LongLong` and `ULongLong` belong there too, since they now go through the shared conversion.

@@ -3,8 +3,10 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <cstring>
-#include <limits>
 #include <mutex>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace jex::automation {
 QDBusArgument& operator<<(QDBusArgument& a, const ParamInfo& p) {
@@ -126,6 +128,55 @@
   arg.endArray();
 }
 
+// A number or boolean as a travelling value: an integer becomes int when it fits in 32 bits,
+// double otherwise.
+template <class T>
+QVariant fromScalar(T n) {
+  if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, double>) {
+    return n;
+  } else {
+    if (!std::in_range<qint32>(n)) return double(n);
+    return int(n);
+  }
+}
+
+template <class T>
+QVariantList readScalars(const QDBusArgument& arg) {
+  QVariantList out;
+  readArray(arg, [&] {
+    T n{};
+    arg >> n;
+    out.append(fromScalar(n));
+  });
+  return out;
+}
+
+// Reads an array of numbers or booleans, chosen by its signature, as a list. Gives no value,
+// and reads nothing, when sig is another type.
+std::optional<QVariantList> readScalarArray(const QDBusArgument& arg, const QString& sig) {
+  if (sig.size() != 2 || sig[0] != QLatin1Char('a')) return std::nullopt;
+  switch (sig[1].unicode()) {
+    case 'b':
+      return readScalars<bool>(arg);
+    case 'n':
+      return readScalars<short>(arg);
+    case 'q':
+      return readScalars<ushort>(arg);
+    case 'i':
+      return readScalars<int>(arg);
+    case 'u':
+      return readScalars<uint>(arg);
+    case 'x':
+      return readScalars<qlonglong>(arg);
+    case 't':
+      return readScalars<qulonglong>(arg);
+    case 'd':
+      return readScalars<double>(arg);
+    default:
+      return std::nullopt;
+  }
+}
+
 const QString& checked(const QString& s) {
   if (s.size() > kMaxChars)
     throw Error(err::InvalidCall,
@@ -142,6 +193,27 @@
 QVariant fromMarker(const Marker& m) {
   if (m.kind > 1) malformed(QStringLiteral("marker %1").arg(m.kind));
   return m.kind == 1 ? missing() : QVariant();
+}
+
+// Appends the elements of v to out when v holds exactly a QList<T>; returns whether it does.
+template <class T>
+bool appendScalars(const QVariant& v, QVariantList& out) {
+  if (v.metaType() != QMetaType::fromType<QList<T>>()) return false;
+  const QList<T> in = v.value<QList<T>>();
+  checkCount(in.size());
+  out.reserve(in.size());
+  for (const T n : in) out.append(fromScalar(n));
+  return true;
+}
+
+// The counterpart of readScalarArray() for an array delivered without marshalling.
+std::optional<QVariantList> fromScalarList(const QVariant& v) {
+  QVariantList out;
+  if (appendScalars<bool>(v, out) || appendScalars<short>(v, out) || appendScalars<ushort>(v, out) ||
+      appendScalars<int>(v, out) || appendScalars<uint>(v, out) || appendScalars<qlonglong>(v, out) ||
+      appendScalars<qulonglong>(v, out) || appendScalars<double>(v, out))
+    return out;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -189,15 +261,10 @@
     case QMetaType::UShort:
       return v.toInt();
     case QMetaType::UInt:
-    case QMetaType::LongLong: {
-      const qlonglong l = v.toLongLong();
-      if (l >= std::numeric_limits<qint32>::min() && l <= std::numeric_limits<qint32>::max()) return int(l);
-      return double(l);
-    }
-    case QMetaType::ULongLong: {
-      const qulonglong u = v.toULongLong();
-      return u <= qulonglong(std::numeric_limits<qint32>::max()) ? QVariant(int(u)) : QVariant(double(u));
-    }
+    case QMetaType::LongLong:
+      return fromScalar(v.toLongLong());
+    case QMetaType::ULongLong:
+      return fromScalar(v.toULongLong());
     case QMetaType::QStringList: {
       const QStringList list = v.toStringList();
       checkCount(list.size());
@@ -215,6 +282,7 @@
   if (t == QMetaType::fromType<ObjRef>()) return fromRef(v.value<ObjRef>(), import_);
   if (t == QMetaType::fromType<Marker>()) return fromMarker(v.value<Marker>());
   if (t == QMetaType::fromType<StringBlock>()) return unpackStrings(v.value<StringBlock>().bytes);
+  if (const auto scalars = fromScalarList(v)) return *scalars;
   malformed(QStringLiteral("a value of type %1 cannot be passed").arg(QString::fromLatin1(t.name())));
 }
 
@@ -246,6 +314,8 @@
     });
     return out;
   }
+  // Bindings of other languages send a list of numbers as an array of their own type.
+  if (const auto scalars = readScalarArray(arg, sig)) return *scalars;
   malformed(QStringLiteral("unexpected value of signature ") + sig.left(64));
 }
 
